These font tests check widths through Fnt_MeasureText and character counts through fnt_get_num_chars_we, but none of them checks Fnt_FitText, which tells how many bytes of a text fit into a given width. An off-by-one at the limit, a split UTF-8 character or ignored kerning would go unnoticed here. Please cover it for FreeType and cache fonts: exact limits, kerning and failed kerning, multi-byte, invalid and truncated sequences, codes a cache font lacks, glyphs that cannot be loaded, very wide texts, rendered glyphs and a null font. Its answers should agree with the measured widths.

Fnt_FitText is declared next to Fnt_MeasureText and promises the number of bytes of the longest beginning of a text, in whole characters, that is at most maxWidth pixels wide. When the text fits, it returns all of it. These tests check the neighbouring functions and leave this one out. A caller that cuts a string at the returned position depends on two things at once: the width arithmetic and the byte position.

The present checks cannot stand in for it. Width checks such as the one for "AA" in the font without glyph data compare a sum, and a correct sum says nothing about where a limited pass stops. The check on four é characters counts characters, so a function that confuses characters with bytes can still look right beside it. Fitting needs expectations of its own.

I express those expectations through measured widths wherever I can. The declaration defines fitting in terms of width, so the clearest statement of correctness is that a text fits into its own measured width and not into one pixel less. This also avoids hard-coding pixel values of the sans face, which depend on the installed font and on FreeType's hinting.

For a general check I want an oracle that is slow and obvious. It measures every beginning of an ASCII text and keeps the longest whose width is at most the limit. I compare it with the function for each limit from 0 to one pixel past the full width, using two FreeType sizes and the small cache font. The oracle relies on Fnt_MeasureText, so an error common to both functions would escape it. That is acceptable, because widths have direct checks, and I add fixed numbers for the cache font as well.

The small font gives easy numbers, because its letters advance 6 pixels. For "abcdef", 5 pixels hold nothing, 6 hold one byte, 11 still hold one, 12 hold two and 35 hold five. At 36 the whole text fits and the answer is 6. That last value matters because fnt_get_num_chars_we is documented to return one less than the character count for a line that fits, and the two conventions are easy to mix up.

The font without glyph data gives a second small example. Its A advances 5, and today the test establishes that "AA" measures 10 and draws nothing. With the new expectations, a limit of 9 must give one byte and a limit of 10 must give two. If the comparison were strict, the limit of 10 would wrongly give one, and the present width check would still pass.

Advances and bitmaps have to be kept apart too. In the small font W has a bitmap 9 pixels wide but advances only 6, so "WW" must fit into 12 pixels. The j starts 2 pixels left of the pen, and that offset must not change the result either. The question mark advances 7, which separates a real lookup of each advance from an assumption that every character is 6 wide.

Kerning belongs in the existing pair test, where the pairs AV and To are already asserted to have negative kerning. There the pair's measured width is less than the sum of its two advances, so fitting both letters into that width proves that the kerning is taken into account. One pixel less must leave only the first letter. When the kerning query fails, the same reasoning applies to the plain sum of advances, so I put the matching pair of checks in that test.

UTF-8 is where byte counts get interesting. I build a text from characters of one, two, three and four bytes followed by another letter, and check each longer text at its own width and one pixel below. The second limit must return exactly the length before the latest character, never a position inside it. I first assert that each added character increases the width, because otherwise the expectation at one pixel less would not follow.

Invalid input has to obey the same rule. In the small font, a followed by the byte FF and b measures 6 plus 7 plus 6. So 12 pixels hold one byte and 13 hold two. With two stray continuation bytes in place of FF, the widths are the same but 13 pixels must give three bytes, because the run stands for one question mark. Sequences that end early are documented to stand for one question mark as well, without the byte that ended them, so I check them both at the end of the text and before a b.

Characters with no width call for care. The cache font adds nothing for U+0100, so in a, U+0100, b the longest beginning within 6 pixels includes that code and is three bytes long. U+00FF in the same place advances 6 and stays out until 12 pixels are available. Likewise, a glyph whose load fails measures 0, so X fits into a width of 0 while loads fail and no longer fits once they succeed. That second answer also shows that fitting does not remember the failure.

Very long texts could overflow an int. With an advance of 0x7FFF, exactly 65538 letters reach INT_MAX - 1, since 65538 times 32767 is 2147483646. I use that limit and the one just below it, which must give 65537. I avoid INT_MAX itself, because a measured width stays at that value once it is reached, and the declaration does not say whether fitting should then count the whole text.

Rendering fills the slots that later supply advances, so I compare the answers for a range of limits before and after the text is drawn. I do not count FreeType loads made by fitting: the declaration promises the result and a single pass, not a particular loading pattern. I also leave newlines and negative limits out of the expectations, because the declaration does not define them for this function. A null font is defined: it measures nothing, so the full byte length comes back even for a width of 0.

For the calls I add one small helper at namespace scope that takes a raw font pointer, so every fixture can use it and the null case needs no special path. It returns the number as it is instead of the matching part of the string, because std::string::substr would silently clamp a count beyond the end. The opening comment of the file should also mention fitting. All of this stays within the tests, and the existing checks keep their meaning.

@@ -1,4 +1,4 @@
-// Loading and measuring of fonts.
+// Loading of fonts, and measuring and fitting of text.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The number of bytes of the text's longest beginning that is at most maxWidth pixels wide.
+std::size_t fit(font_t* font, const std::string& text, int maxWidth) {
+    return Fnt_FitText(font, text.c_str(), maxWidth);
+}
 
 // sizesOf clears the recorded FreeType calls, loads the named font and returns the size requests
 // that were made for it, each as a string.
@@ -372,6 +377,9 @@
     ASSERT_NE(font, nullptr);
     // With no glyph data, two advances of 5 still measure 10, and nothing is drawn.
     EXPECT_EQ(width(font, "AA"), 10);
+    // Fitting goes by the same advances: 9 pixels hold one of the two letters, and 10 hold both.
+    EXPECT_EQ(fit(font.get(), "AA", 9), 1U);
+    EXPECT_EQ(fit(font.get(), "AA", 10), 2U);
     TestImage image(20, 20);
     render(image, font, "AA");
     EXPECT_EQ(image.box(), "nothing");
@@ -432,6 +440,18 @@
                     "a\x80\x80"
                     "b"),
               6 + 7 + 6);
+    // The '?' takes all of its bytes with it: 12 pixels hold the a alone, and 13 hold two bytes of the
+    // first text and three of the second.
+    const std::string lead =
+        "a\xFF"
+        "b";
+    const std::string strays =
+        "a\x80\x80"
+        "b";
+    EXPECT_EQ(fit(font.get(), lead, 12), 1U);
+    EXPECT_EQ(fit(font.get(), lead, 13), 2U);
+    EXPECT_EQ(fit(font.get(), strays, 12), 1U);
+    EXPECT_EQ(fit(font.get(), strays, 13), 3U);
     const FontPtr sans = load("ft:sans.ttf:24px");
     EXPECT_EQ(width(sans, "\xFE\x80"), width(sans, "?"));
 }
@@ -447,6 +467,18 @@
                     "a\xC4\x80"
                     "b"),
               12);  // 256
+    // U+00FF needs its 6 pixels to fit, while U+0100 needs none and comes along with the a before it.
+    const std::string covered =
+        "a\xC3\xBF"
+        "b";
+    const std::string beyond =
+        "a\xC4\x80"
+        "b";
+    EXPECT_EQ(fit(font.get(), covered, 11), 1U);
+    EXPECT_EQ(fit(font.get(), covered, 12), 3U);
+    EXPECT_EQ(fit(font.get(), beyond, 6), 3U);
+    EXPECT_EQ(fit(font.get(), beyond, 11), 3U);
+    EXPECT_EQ(fit(font.get(), beyond, 12), 4U);
 }
 
 TEST_F(FntMeasure, HeightIsTheLineAdvance) {
@@ -477,6 +509,11 @@
         ASSERT_LT(distance.x, 0) << pair;
         EXPECT_EQ(width(font, pair),
                   width(font, pair.substr(0, 1)) + width(font, pair.substr(1)) + (distance.x >> 6));
+        // The pair fits into its kerned width, which is less than the sum of its advances, and one
+        // pixel less leaves the first letter alone.
+        const int kerned = width(font, pair);
+        EXPECT_EQ(fit(font.get(), pair, kerned), 2U) << pair;
+        EXPECT_EQ(fit(font.get(), pair, kerned - 1), 1U) << pair;
     }
 }
 
@@ -485,6 +522,10 @@
     freeTypeCalls().kerningFails = true;
     // When the kerning query fails, nothing is added between the pair.
     EXPECT_EQ(width(font, "AV"), width(font, "A") + width(font, "V"));
+    // To fit, the pair then needs both advances in full.
+    const int apart = width(font, "A") + width(font, "V");
+    EXPECT_EQ(fit(font.get(), "AV", apart), 2U);
+    EXPECT_EQ(fit(font.get(), "AV", apart - 1), 1U);
 }
 
 TEST_F(FntMeasure, LoadsMetricsOnlyAndOnceAndFillsNoSlot) {
@@ -517,7 +558,10 @@
     const FontPtr font = load("ft:sans.ttf:24px");
     freeTypeCalls().loadsFail = true;
     EXPECT_EQ(width(font, "X"), 0);
+    // Without a width the character fits even where there is no room, until it can be loaded.
+    EXPECT_EQ(fit(font.get(), "X", 0), 1U);
     freeTypeCalls().loadsFail = false;
+    EXPECT_EQ(fit(font.get(), "X", 0), 0U);
     // A failed load measures 0, and the failure is not cached.
     EXPECT_GT(width(font, "X"), 0) << "a failure is not remembered";
 }
@@ -532,6 +576,9 @@
     // -32768 is clamped to INT_MIN.
     EXPECT_EQ(width(font, std::string(70000, 'M')), INT_MAX);
     EXPECT_EQ(width(font, std::string(70000, 'm')), INT_MIN);
+    // 65538 × 0x7FFF is exactly INT_MAX - 1, and one more advance would pass INT_MAX.
+    EXPECT_EQ(fit(font.get(), std::string(70000, 'M'), INT_MAX - 1), 65538U);
+    EXPECT_EQ(fit(font.get(), std::string(70000, 'M'), INT_MAX - 2), 65537U);
 }
 
 class FntNumChars : public FontTest {
@@ -627,12 +674,117 @@
     // Each é takes two bytes, and 12 pixels fit two of them, so the result counts characters, not
     // bytes.
     EXPECT_EQ(count(font, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 12), 2);
+    // Fnt_FitText gives the same two characters as their four bytes.
+    EXPECT_EQ(fit(font.get(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 12), 4U);
 }
 
 TEST_F(FntNumChars, NothingGives0) {
     const FontPtr font = load("small");
     EXPECT_EQ(fnt_get_num_chars_we(nullptr, "abc", 100, 0), 0);
     EXPECT_EQ(fnt_get_num_chars_we(font.get(), nullptr, 100, 0), 0);
+}
+
+class FntFitText : public FontTest {
+protected:
+    // The same by the definition: the longest of all beginnings whose measured width is at most
+    // maxWidth. For ASCII texts, in which every byte is a character.
+    static std::size_t expected(const FontPtr& font, const std::string& text, int maxWidth) {
+        std::size_t longest = 0;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            if (width(font, text.substr(0, length)) <= maxWidth) {
+                longest = length;
+            }
+        }
+        return longest;
+    }
+};
+
+TEST_F(FntFitText, IsTheLongestBeginningThatIsNotWider) {
+    for (const char* name : {"ft:sans.ttf:24px", "ft:sans.ttf:11", "small"}) {
+        const FontPtr font = load(name);
+        ASSERT_NE(font, nullptr) << name;
+        for (const std::string& text : Strings{"AVAVATo To Te", "Channel 12", "LTL"}) {
+            // The sweep starts without any room and ends one pixel past the whole text.
+            const int whole = width(font, text);
+            for (int maxWidth = 0; maxWidth <= whole + 1; ++maxWidth) {
+                ASSERT_EQ(fit(font.get(), text, maxWidth), expected(font, text, maxWidth))
+                    << name << ' ' << text << ' ' << maxWidth;
+            }
+        }
+    }
+}
+
+TEST_F(FntFitText, LastPixelDecides) {
+    const FontPtr font = load("small");
+    // Each letter advances 6, so a letter more fits at every multiple of 6 and not one pixel before.
+    EXPECT_EQ(fit(font.get(), "abcdef", 0), 0U);
+    EXPECT_EQ(fit(font.get(), "abcdef", 5), 0U);
+    EXPECT_EQ(fit(font.get(), "abcdef", 6), 1U);
+    EXPECT_EQ(fit(font.get(), "abcdef", 11), 1U);
+    EXPECT_EQ(fit(font.get(), "abcdef", 12), 2U);
+    EXPECT_EQ(fit(font.get(), "abcdef", 35), 5U);
+    // A text that fits is counted whole, its last character included.
+    EXPECT_EQ(fit(font.get(), "abcdef", 36), 6U);
+    EXPECT_EQ(fit(font.get(), "abcdef", INT_MAX), 6U);
+    EXPECT_EQ(fit(font.get(), "", 0), 0U);
+}
+
+TEST_F(FntFitText, GoesByTheAdvanceNotByTheBitmap) {
+    const FontPtr font = load("small");
+    // W is 9 wide but advances 6, j begins 2 left of the pen and advances 6, and ? advances 7.
+    EXPECT_EQ(fit(font.get(), "WW", 11), 1U);
+    EXPECT_EQ(fit(font.get(), "WW", 12), 2U);
+    EXPECT_EQ(fit(font.get(), "jj", 11), 1U);
+    EXPECT_EQ(fit(font.get(), "jj", 12), 2U);
+    EXPECT_EQ(fit(font.get(), "??", 13), 1U);
+    EXPECT_EQ(fit(font.get(), "??", 14), 2U);
+}
+
+TEST_F(FntFitText, CharactersAreNotSplit) {
+    const FontPtr font = load("ft:sans.ttf:24px");
+    std::string text;
+    // Characters of one, two, three and four bytes, and a letter behind them.
+    for (const std::string& character : Strings{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"}) {
+        const std::string longer = text + character;
+        const int whole = width(font, longer);
+        ASSERT_GT(whole, width(font, text)) << longer;
+        EXPECT_EQ(fit(font.get(), longer, whole), longer.size()) << longer;
+        // One pixel less leaves out all bytes of the last character.
+        EXPECT_EQ(fit(font.get(), longer, whole - 1), text.size()) << longer;
+        text = longer;
+    }
+}
+
+TEST_F(FntFitText, SequenceThatEndsEarlyFitsAsAQuestionMark) {
+    const FontPtr font = load("small");
+    for (const std::string& sequence : Strings{"\xC3", "\xE2\x80", "\xF0\x9F\x98"}) {
+        // The a advances 6 and the '?' 7, for which all bytes of the sequence stand together.
+        EXPECT_EQ(fit(font.get(), "a" + sequence, 12), 1U);
+        EXPECT_EQ(fit(font.get(), "a" + sequence, 13), 1 + sequence.size());
+        // The b that ends the sequence is a character of its own.
+        EXPECT_EQ(fit(font.get(), "a" + sequence + "b", 18), 1 + sequence.size());
+        EXPECT_EQ(fit(font.get(), "a" + sequence + "b", 19), 2 + sequence.size());
+    }
+}
+
+TEST_F(FntFitText, IsTheSameOnceTheTextIsRendered) {
+    const FontPtr font = load("ft:sans.ttf:24px");
+    std::vector<std::size_t> before;
+    for (int maxWidth = 0; maxWidth < 200; ++maxWidth) {
+        before.push_back(fit(font.get(), "AVATo Channel", maxWidth));
+    }
+    TestImage image(220, 40);
+    render(image, font, "AVATo Channel");
+    for (int maxWidth = 0; maxWidth < 200; ++maxWidth) {
+        EXPECT_EQ(fit(font.get(), "AVATo Channel", maxWidth), before[static_cast<std::size_t>(maxWidth)]);
+    }
+}
+
+TEST_F(FntFitText, WithoutAFontEverythingFits) {
+    // A null font measures nothing, so all bytes fit even into a width of 0.
+    EXPECT_EQ(fit(nullptr, "abc", 0), 3U);
+    EXPECT_EQ(fit(nullptr, "a\xC3\xA9", 0), 3U);
+    EXPECT_EQ(fit(nullptr, "", 0), 0U);
 }
 
 TEST(FntStrings, CopyIsCutAndAlwaysEnds) {
